The media file benchmark reads and encodes only one kind of source, a 48000 Hz stereo tone, at quality index 9. It therefore says nothing about the other qualities, about a file already in the quality's own channels and rate, or about encoding silence. Make reading and encoding report a separate result for each quality index that has a set, both for a file that needs converting and for one that does not, and make encoding also cover a silent file. The result names should tell the cases apart and still begin with today's benchmark names. The file-opening benchmark should keep measuring what it does now.

Both per-second benchmarks fix their two inputs in the code. The quality is always `*trv::VorbisQuality::find(9)`, and the file is always a `ToneFile`, which writes `plat::SoundFormat{2, 48000}`. The comment on that class says the rate is deliberately different from the quality's, so that the resampler works. Each benchmark therefore yields one number, for one quality, with resampling always included.

That number is hard to use for a decision. If `BM_ReadOneSecond` gets slower, nothing tells me whether decoding or resampling is responsible, because no run leaves resampling out. The cost at lower qualities can only be guessed, although the encoder's work probably varies with channels, rate and bitrate. Silence is a third gap: the audio message writer turns stretches that are silent in the source into silence messages without packets, and a steady tone never takes that path.

I want two dimensions: the quality, and the kind of source. The quality is naturally a number, so it fits a benchmark argument, running from 0 to `trv::VorbisQuality::kCount - 1`. The quality table documents that indexes 10 to 15 have no set, so everything below `kCount` should have an entry, and dereferencing the result of `find` stays as reasonable as it is today for 9. The source is a small enum with `Converted`, `Native` and `Silent`, passed through `BENCHMARK_CAPTURE`.

I considered making the source a second numeric argument. That would produce names ending in something like `/9/1`, and a reader would have to look up what the 1 means. With captured values the name reads `BM_ReadOneSecond/converted/9`, which explains itself. Writing separate functions for each source would also give readable names, but it would repeat the same set-up and loop several times. The captured parameter keeps one body per measurement.

The file class has to follow the quality, so its constructor takes the source and the quality and derives the format from them. `Native` and `Silent` use the quality's own channels and rate. `Converted` stays stereo at 48000 Hz, except when the quality itself runs at 48000 Hz, where it uses 44100 Hz instead. Without that exception, such a quality would be labelled as converted while its rate needed no resampling at all. For a mono quality the converted case also includes remixing from two channels, which is a fair part of what conversion means here. Since the file may now be silent, `ToneFile` is no longer an honest name, and I call it `SourceFile`.

The tone loop currently assumes two channels, because it writes `samples[2 * i]` and `samples[2 * i + 1]` for each frame. I let it walk over samples instead and take the frame as `i / format.channels`, which works for any channel count. For a silent source the loop does not run, and the value-initialised vector already holds zeros.

The existing tone must not change under this. For the stereo 48000 Hz file, the present code allocates 2 * 48000 * 10 = 960000 samples, and frame 1 puts 921 into `samples[2]` and `samples[3]`. In the new loop, indexes 2 and 3 both divide down to frame 1 and get the same 921, and the vector has the same length. As an example of another format, a mono source at 22050 Hz gets 220500 samples, and its sample 1 becomes 2000, so it is still a 440 Hz tone at the file's own rate.

I use the silent source only for `BM_ReadAndEncodeOneSecond`. Decoding and converting PCM probably costs about the same whatever the sample values are, so a silent read case would mostly repeat the native one. Reading then gets two sources and encoding three, which makes 20 and 30 results over the ten qualities. A full run takes noticeably longer than before, but a name filter can narrow it. A filter on the old function name still selects its cases, since the new names begin with it, but anything that expects the exact old name must use the longer one, for example `BM_ReadOneSecond/converted/9` for the former single reading case.

`BM_Open` keeps its name and its target of 2 channels at 44100 Hz. It only needs a file, so it asks for the converted source of quality 9. The present comment says that quality has a rate other than 48000 Hz, so the file remains the stereo 48000 Hz tone. Giving it the quality dimension as well would make it a different measurement, and that is not needed here.

The file is still generated before the timing loop, so the longer set-up code does not enter the measured time. The guards on `reader` and `writer.ready()` stay after the set-up, so a quality whose encoder does not start is caught there. No unit test seems worthwhile for a benchmark. What I would check is that the run lists all 50 per-second cases with none skipped, and that the stereo 48000 Hz samples match the present ones.

@@ -1,5 +1,6 @@
 // What one piece (a second) of a file's sound costs the producer's network thread: decoding and converting it,
-// and encoding it into audio messages, at the largest audio quality.
+// and encoding it into audio messages, at each audio quality, for a file that has to be converted and for one in
+// the quality's own format; encoding also for a silent file.
 #include "media/AudioMessageWriter.h"
 #include "media/MediaFileAudioReader.h"
 #include "media/VorbisQuality.h"
@@ -16,21 +17,35 @@
 
 namespace {
 
-// Ten seconds of a 440 Hz tone, 48000 Hz stereo: another rate than the quality's, so the resampler works.
-class ToneFile {
+// What a measured file holds, relative to the quality it is read for.
+enum class Source {
+    Converted,  // a stereo tone at another rate than the quality's, so the resampler works
+    Native,     // a tone in the quality's own channels and rate
+    Silent,     // silence in the quality's own channels and rate
+};
+
+// Ten seconds of a 440 Hz tone, the same in every channel, or of silence.
+class SourceFile {
 public:
-    ToneFile()
+    SourceFile(Source source, const trv::VorbisQuality& quality)
         : m_path("/tmp/trevolan-bench-" + std::to_string(::getpid()) + ".wav")
     {
-        auto wav = plat::WavFile::create(m_path, plat::SoundFormat{2, 48000});
-        std::vector<int16_t> samples(2 * 48000 * 10);
-        for (size_t i = 0; i < samples.size() / 2; ++i)
-            samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(
-                16000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
+        const plat::SoundFormat format = source == Source::Converted
+            ? plat::SoundFormat{2, quality.rateHz == 48000 ? 44100u : 48000u}
+            : plat::SoundFormat{quality.channels, quality.rateHz};
+        auto wav = plat::WavFile::create(m_path, format);
+        std::vector<int16_t> samples(size_t{format.channels} * format.rateHz * 10);
+        if (source != Source::Silent) {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const auto frame = static_cast<double>(i / format.channels);
+                samples[i] = static_cast<int16_t>(
+                    16000 * std::sin(2 * std::numbers::pi * 440 * frame / format.rateHz));
+            }
+        }
         if (wav)
             wav->append({reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2});
     }
-    ~ToneFile() { std::remove(m_path.c_str()); }
+    ~SourceFile() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
 
 private:
@@ -45,10 +60,11 @@
         reader.read(std::span<int16_t>(piece).subspan(got * reader.channels()));
 }
 
-void BM_ReadOneSecond(benchmark::State& state)
+// The argument of the per-second benchmarks is the quality's index.
+void BM_ReadOneSecond(benchmark::State& state, Source source)
 {
-    ToneFile file;
-    const trv::VorbisQuality& quality = *trv::VorbisQuality::find(9);
+    const trv::VorbisQuality& quality = *trv::VorbisQuality::find(static_cast<unsigned>(state.range(0)));
+    SourceFile file(source, quality);
     auto reader = trv::MediaFileAudioReader::open(file.path(), quality.channels, quality.rateHz);
     if (!reader) {
         state.SkipWithError("the file cannot be read");
@@ -58,12 +74,15 @@
     for (auto _ : state)
         readSecond(*reader, piece);
 }
-BENCHMARK(BM_ReadOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneSecond, converted, Source::Converted)
+    ->DenseRange(0, trv::VorbisQuality::kCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneSecond, native, Source::Native)
+    ->DenseRange(0, trv::VorbisQuality::kCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndEncodeOneSecond(benchmark::State& state)
+void BM_ReadAndEncodeOneSecond(benchmark::State& state, Source source)
 {
-    ToneFile file;
-    const trv::VorbisQuality& quality = *trv::VorbisQuality::find(9);
+    const trv::VorbisQuality& quality = *trv::VorbisQuality::find(static_cast<unsigned>(state.range(0)));
+    SourceFile file(source, quality);
     auto reader = trv::MediaFileAudioReader::open(file.path(), quality.channels, quality.rateHz);
     trv::AudioMessageWriter writer(quality);
     if (!reader || !writer.ready()) {
@@ -76,11 +95,16 @@
         benchmark::DoNotOptimize(writer.write(piece));
     }
 }
-BENCHMARK(BM_ReadAndEncodeOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndEncodeOneSecond, converted, Source::Converted)
+    ->DenseRange(0, trv::VorbisQuality::kCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndEncodeOneSecond, native, Source::Native)
+    ->DenseRange(0, trv::VorbisQuality::kCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndEncodeOneSecond, silent, Source::Silent)
+    ->DenseRange(0, trv::VorbisQuality::kCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state)
 {
-    ToneFile file;
+    SourceFile file(Source::Converted, *trv::VorbisQuality::find(9));
     for (auto _ : state)
         benchmark::DoNotOptimize(trv::MediaFileAudioReader::open(file.path(), 2, 44100));
 }
